The command-line tests pin the progress lines exactly but say little about the output file. The tree walk test only looks for a closing tag, so a run that lists several sources and draws just one still passes. The link and permission tests look for a name but would accept a drawing that is cut short. Nothing here covers an output file that already exists. Please have these tests check that the walked sources, and not the skipped files, appear in a complete drawing, and that an earlier output file survives a missing directory and is fully replaced by a successful run.

The tests compare standard output with exact bytes, but they look at the output file far more loosely. In the tree walk test the only check on `out.svg` is a search for `</svg>`. In the link test and the read-only test it is a search for one name, `>FARAWAY</text>` or `>LOCKED</text>`. The user wants the drawing, so I want these tests to be as strict about the file as they are about the progress lines.

The tree walk test shows the gap best. It writes `b.li`, `sub/c.li` and `a.li`, and compares the printed lines with the listing order. Suppose the program prints all three lines but keeps only the prototype from the last file it reads. Standard output is then correct and the document still ends properly, so the present check passes. With names checked in the drawing, the same run fails for the two prototypes that are absent, and the failure message gives each missing name.

The two files that must be skipped have a similar weakness. `readme.txt` and `sub/upper.LI` both contain `not a source`, which declares no name. If the program read one of them without printing a line, the drawing would probably show no trace of it. I give both files a valid header section with a name of its own, `readme` and `upper`. Reading either file by mistake would then have a visible result, and the test can require that neither `README` nor `UPPER` is drawn.

I also replace the names `a`, `b` and `c` with `alpha`, `bravo` and `charlie`. A single capital letter between `>` and `</text>` is a weak thing to search for, and a word that differs from the file name also shows that the text comes from the declared name. The file names stay as they are, because the progress lines depend on them and not on the file contents. The comment about `upper.LI` and the case-sensitive suffix also remains true.

Checking for absent names needs some care. An empty or truncated file contains no `README` either, so a negative search proves something only when the drawing is known to be complete. For that reason I put the closing tag check in the helper that reads the file, `drawing_at`, and let a second helper, `shows_prototype`, search the string it returns. The tree walk test keeps its `</svg>` check this way, and the link and read-only tests gain it. The check is a non-fatal `EXPECT_NE`, so a broken drawing still gets its remaining checks reported.

I considered comparing the whole SVG with expected text, in the way standard output is compared. That would tie these tests to coordinates, fonts and layout, which are not what a command-line test is about. `svg_problem` from the test utilities is another candidate, but it skips a check when its external program is not on `PATH`, and it does not say which prototypes are drawn. Searching for the names is enough here, and the two existing name searches already show the form the text takes.

The missing directory test has a different gap. It checks that `out.svg` does not exist after the run, which covers a user who has no drawing yet. A user who mistypes the directory when regenerating a drawing has more to lose, so I add a second run whose output name is a file that already holds `<svg>earlier</svg>` and a line feed. The run should return status 1, print the same message and leave those bytes as they were. I expect this to hold today, because the file system interface creates or empties the output in a single call, and the absence of `out.svg` indicates that this call is not reached.

The opposite case is a successful run over an existing file. The file system interface promises that opening for writing empties the file, and I want the real binary held to that. The new test fills `out.svg` with 1 MiB of blanks followed by `<!-- earlier -->`, then draws one source whose prototype is named `fresh`. If the program wrote over the start of the file without emptying it, both `</svg>` and `>FRESH</text>` would be found, and a check on those two alone would pass. The word `earlier` would still stand at the end, though, so the test requires that it is gone.

The mark has to be at the end of the old file, and the old file has to be longer than the new drawing. A mark at the start would be overwritten in either case and would prove nothing. A drawing with a single box is probably far smaller than 1 MiB, so the size leaves a wide margin.

Nothing in the program has to change, and no existing expectation is relaxed. The exit status and standard output checks next to the drawing checks stay as they are. The introductory comment says that drawings are searched for a closing tag or for a name, which is no longer accurate once both are checked together, so I reword that sentence.

@@ -10,11 +10,24 @@
 namespace protodiag::e2e {
 namespace {
 
+// The drawing at path, checked to reach its closing tag: a name missing from a file that was cut
+// short would prove nothing.
+std::string drawing_at(const std::string& path) {
+  std::string svg = read_file(path);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << path << " is not a whole drawing";
+  return svg;
+}
+
+// Whether the drawing shows the prototype of that name, given in capitals.
+bool shows_prototype(const std::string& svg, const std::string& name) {
+  return svg.find(">" + name + "</text>") != std::string::npos;
+}
+
 // Starts the protodiag binary through run_protodiag and compares its exit status and exact
 // standard output with text built from head() and the expected progress lines. Apart from the
 // usage case, each test gives the run a TempDir as working directory, so relative arguments appear
-// in the output just as they were passed. Drawings are checked by searching the SVG for a closing
-// tag or for a prototype name in capitals.
+// in the output just as they were passed. Drawings are checked by searching the SVG for its
+// closing tag and for prototype names in capitals.
 TEST(Cli, UsageTextForTooFewArgumentsOrHelp) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{}, {"-help"}, {"-help", "x.svg"}}) {
@@ -33,15 +46,22 @@
   // "missing/dir/" becomes "missing/dir". The final quote is part of the expected bytes.
   EXPECT_EQ(r.out, head("missing/dir/") + "Dossier missing/dir inexistant!\n'");
   EXPECT_FALSE(file_exists(tmp.at("out.svg")));
+  // A file that an earlier run left under the output name keeps its bytes.
+  tmp.write("old.svg", "<svg>earlier</svg>\n");
+  r = run_protodiag({"missing/dir/", "old.svg"}, tmp.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, head("missing/dir/") + "Dossier missing/dir inexistant!\n'");
+  EXPECT_EQ(read_file(tmp.at("old.svg")), "<svg>earlier</svg>\n");
 }
 
 TEST(Cli, WalksTheTreeDepthFirstInListingOrder) {
   TempDir tmp;
-  tmp.write("src/b.li", "section header\n+ name := b;\n");
-  tmp.write("src/sub/c.li", "section header\n+ name := c;\n");
-  tmp.write("src/a.li", "section header\n+ name := a;\n");
-  tmp.write("src/readme.txt", "not a source");
-  tmp.write("src/sub/upper.LI", "not a source");
+  tmp.write("src/b.li", "section header\n+ name := bravo;\n");
+  tmp.write("src/sub/c.li", "section header\n+ name := charlie;\n");
+  tmp.write("src/a.li", "section header\n+ name := alpha;\n");
+  // Not sources by their names, but they would show in the drawing if they were read.
+  tmp.write("src/readme.txt", "section header\n+ name := readme;\n");
+  tmp.write("src/sub/upper.LI", "section header\n+ name := upper;\n");
   // The expected order is the one the system's listing gives.
   std::string expected;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.at("src"))) {
@@ -57,7 +77,13 @@
   RunResult r = run_protodiag({"./src/", "out.svg"}, tmp.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head("./src/") + expected);
-  EXPECT_NE(read_file(tmp.at("out.svg")).find("</svg>"), std::string::npos);
+  const std::string svg = drawing_at(tmp.at("out.svg"));
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) {
+    EXPECT_TRUE(shows_prototype(svg, name)) << name;
+  }
+  for (const char* name : {"README", "UPPER"}) {
+    EXPECT_FALSE(shows_prototype(svg, name)) << name;
+  }
 }
 
 TEST(Cli, LinkedSourceIsReadWholeNotAsLongAsTheLink) {
@@ -71,7 +97,7 @@
   RunResult r = run_protodiag({"src", "out.svg"}, tmp.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head("src") + "src/l.li\n");
-  EXPECT_NE(read_file(tmp.at("out.svg")).find(">FARAWAY</text>"), std::string::npos);
+  EXPECT_TRUE(shows_prototype(drawing_at(tmp.at("out.svg")), "FARAWAY"));
 }
 
 TEST(Cli, ReadOnlySourcesAreRead) {
@@ -86,7 +112,21 @@
   RunResult r = run_protodiag({"src", "out/d.svg"}, tmp.path(), /*unprivileged=*/true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head("src") + "src/a.li\n");
-  EXPECT_NE(read_file(tmp.at("out/d.svg")).find(">LOCKED</text>"), std::string::npos);
+  EXPECT_TRUE(shows_prototype(drawing_at(tmp.at("out/d.svg")), "LOCKED"));
+}
+
+TEST(Cli, EarlierOutputFileIsReplacedWhole) {
+  TempDir tmp;
+  tmp.write("src/a.li", "section header\n+ name := fresh;\n");
+  // The earlier file is long and has its mark at the end, so a run that wrote over its start
+  // without emptying it would leave the mark behind.
+  tmp.write("out.svg", std::string(1 << 20, ' ') + "<!-- earlier -->\n");
+  RunResult r = run_protodiag({"src", "out.svg"}, tmp.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head("src") + "src/a.li\n");
+  const std::string svg = drawing_at(tmp.at("out.svg"));
+  EXPECT_TRUE(shows_prototype(svg, "FRESH"));
+  EXPECT_EQ(svg.find("earlier"), std::string::npos);
 }
 
 }  // namespace
